The number page gives operators no quick way to pass on what a search found. To send a customer a few free numbers, they have to export a whole workbook or take single cells out of the grid one by one. The result grid should offer a context menu that copies the numbers of the selected rows, the selected rows in full, or the whole loaded page as plain text for pasting into a chat or a sheet. Full rows should follow the titles, order and visibility of the columns on screen. An empty result should say so, and copying should do nothing while a request is running.

The page searches the number stock and shows one page of it in dbgKZXH. The constructor connects the search button, the three tool buttons and the title click sort, and it attaches nothing else to the grid. The grid component comes with ExportGrid, which writes an Excel workbook, but that is a heavy step when an operator only wants to send three numbers to a customer. What is missing is a way to take text straight from the rows on screen.

I want three entries, because they answer three different needs. The numbers alone suit a chat message, the full selected rows suit a customer who also asks about prices, and the whole page suits pasting into an open sheet. All three end in the same step, setting the clipboard text, and differ only in which rows they take and how they write them. So I model each entry as a pair of small functions, one that picks rows and one that composes text, and I wire them through a single local lambda in the constructor.

For the menu itself I use QAction objects owned by the grid together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu run through exec, which needs a blocking call and is awkward to drive from a test. With actions on the widget, Qt builds the menu, and a test can find an action by its object name and trigger it. It also means the page class needs no new member, so its declaration stays as it is.

The text comes from TDataGrid::cellText rather than from the data set. cellText applies the display format and the key list, so a price of 1250 reads 1250.00 and a kind code of 0 in the pick list column reads 公有, just as on screen. Reading DataSet::displayText instead would show the raw code and would repeat formatting rules that the grid already owns.

For full rows the columns should match what the operator sees. The grid can restore a saved layout with its own column positions, so the order in NumberGridColumns is not necessarily the order on screen. I walk the horizontal header by visual position, map each position to its logical index and skip hidden sections. This relies on the logical index being the index into columns(), which is probably so, since titleClicked and SortGridByColumn also identify a column by a plain index.

The numbers-only entry must not depend on the layout. If someone hides the number column, asking for the numbers should still give them. I therefore look the column up by its field in columns() and ignore its visibility. The field name PhoneNum now matters both to the column list and to this lookup, so I give it one constant that both use. The column itself keeps its title and its count footer.

Which rows count as selected needs some care. I do not want to rely on the grid's selection behaviour, so I take every selected index, collect the row numbers, sort them and remove duplicates. If rows 3 and 1 are selected across ten columns, selectedIndexes yields twenty entries, and the result is 1 and 3. The copied lines then run from top to bottom whatever order the operator clicked in.

When nothing is selected there is still a sensible row, namely the one selectCurrent would use. Today that rule is written inline there: the grid's current row wins, and otherwise recNo is used, floored at 0. I move the rule into a helper that both selectCurrent and the copy use, so the copied row and the row made current for a sale cannot drift apart. The results stay the same: a current index on row 4 gives 4, and no current index with a recNo of -1 gives 0. The file also calls std::max without including algorithm, and since I now need std::sort, std::unique and std::find_if as well, I include it.

Copying must not move the data set. selectCurrent calls moveTo because its callers go on to read fields of the current row, but the copy only needs row numbers, which cellText takes directly. So the copy calls the helper and never moveTo, and recNo is the same before and after.

Cells can hold characters that break the format. Cells are separated by tabs and rows by line breaks, so a remark containing either would push the following cells out of place after pasting. I pass each copied cell through QString::simplified, which turns a run of whitespace into one blank and trims the ends. A remark of two lines, "靓号" and "可议价", becomes "靓号 可议价" in one cell. It also collapses double blanks inside a remark, which I accept for text that is meant for pasting.

The requestRunning_ flag matters here too. The library can let window messages run while it waits for the server, so a menu action can fire in the middle of a request. fetchPage detaches the grid from the data set during a page load, and reading rows at that moment would be wrong. The action therefore returns at once while the flag is raised, the same rule the search follows, and I extend the file's opening comment to name copying among the things the flag blocks.

With a closed or empty data set there is nothing to copy. Leaving the clipboard alone without a word would let the operator paste old content and take it for the result. I show 记录为空！ instead, which is the wording ExportGrid uses in the same situation, and I leave the clipboard untouched. This check runs before any rows are picked, so the fallback row 0 is only used when a row 0 exists.

Lifetime needs no extra work. The actions are children of dbgKZXH and go with it, and the connections use the page as their context object. The destructor still unbinds the grid from the data set first, and the actions hold no pointer to the data set beyond the captured page.

A test should load a page with a few rows, select two of them out of order, trigger each action and compare the clipboard text. For the numbers it expects two lines in row order, and for the full rows a title line followed by two lines. Moving one column and hiding another should change the full rows but not the numbers. Further cases are a remark with a line break, no selection at all, an unchanged recNo after copying, and an empty page that shows the message and keeps the previous clipboard content.

@@ -3,13 +3,24 @@
  * tbtnSelClick builds the condition from the filter boxes and asks the server for the row and page
  * counts. It then hands the page count to the pager, which calls fetchPage with the stored
  * condition for each page it shows. requestRunning_ is raised by BusyScope around every request,
- * and it blocks new searches, pager moves and the sale buttons.
+ * and it blocks new searches, pager moves, the sale buttons and copying.
+ * The grid's context menu copies numbers, selected rows or the loaded page as plain text.
  */
 #include "client/payment/numbers/number_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "client/core/state/client_state.h"
 #include "client/payment/numbers/number_query.h"
@@ -31,6 +42,72 @@
 constexpr uint8_t kNotSent = 4;
 const QString kQueryFailed = QStringLiteral("查询失败，请检查网络连接！");
 const QString kNoRecords = QStringLiteral("总记录数： 0");
+// What copying says without rows, in the words of the export.
+const QString kNothingToCopy = QStringLiteral("记录为空！");
+constexpr const char* kNumberField = "PhoneNum";
+
+// The row the page acts on. The grid's current row wins. Without one, the data set's recNo is
+// used, floored at 0 (-1 becomes 0).
+int ActingRow(const TDataGrid& grid, const DataSet& data) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? current.row() : std::max(data.recNo(), 0);
+}
+
+// The selected rows from top to bottom, each once; the acting row when none is selected.
+std::vector<int> SelectedRows(const TDataGrid& grid, const DataSet& data) {
+  std::vector<int> rows;
+  if (const QItemSelectionModel* selection = grid.selectionModel()) {
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.empty()) rows.push_back(ActingRow(grid, data));
+  return rows;
+}
+
+std::vector<int> LoadedRows(const TDataGrid&, const DataSet& data) {
+  std::vector<int> rows(static_cast<size_t>(data.recordCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The numbers alone, one per line, even when the layout hides their column.
+QString NumbersText(const TDataGrid& grid, const std::vector<int>& rows) {
+  const std::vector<GridColumn>& all = grid.columns();
+  const auto number = std::find_if(all.begin(), all.end(), [](const GridColumn& column) {
+    return column.field == QLatin1String(kNumberField);
+  });
+  if (number == all.end()) return QString();
+  const int column = static_cast<int>(number - all.begin());
+  QStringList lines;
+  for (const int row : rows) lines << grid.cellText(row, column).simplified();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A title line and one line per row, cells separated by tabs, with the visible columns in their
+// order on the screen. A tab or line break inside a cell becomes a blank, so it stays one cell.
+QString RowsText(const TDataGrid& grid, const std::vector<int>& rows) {
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> shown;
+  QStringList titles;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) continue;
+    shown.push_back(column);
+    titles << grid.columns()[static_cast<size_t>(column)].title;
+  }
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : shown) cells << grid.cellText(row, column).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+using PickRows = std::vector<int> (*)(const TDataGrid&, const DataSet&);
+using ComposeText = QString (*)(const TDataGrid&, const std::vector<int>&);
 
 }  // namespace
 
@@ -38,7 +115,7 @@
   using namespace columns;
   // Kind codes for the pick list column: 0 is public, 1 is private.
   const std::vector<GridKeyRange> kinds = {{0, 0, QStringLiteral("公有")}, {1, 1, QStringLiteral("私有")}};
-  return {Count(Col("PhoneNum", "手机号码"), "记录数：0"),
+  return {Count(Col(kNumberField, "手机号码"), "记录数：0"),
           columns::Money("YPrice", "价格"),
           columns::Money("Price", "最新报价"),
           Col("PhoneKind", "号码类型"),
@@ -74,6 +151,26 @@
   connect(ui_->ToolButton5, &QToolButton::clicked, this, &TNumberPage::ToolButton5Click);
   connect(ui_->ToolButton3, &QToolButton::clicked, this, &TNumberPage::ToolButton3Click);
   connect(dbgKZXH, &TDataGrid::titleClicked, this, [this](int column) { SortGridByColumn(*dbgKZXH, column); });
+
+  // The grid's own actions are its context menu. Copying leaves the data set's current row alone.
+  const auto addCopy = [this](const char* name, const QString& text, PickRows pick, ComposeText compose) {
+    auto* action = new QAction(text, dbgKZXH);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, [this, pick, compose] {
+      // The grid is detached from its rows while a page loads.
+      if (requestRunning_) return;
+      if (!adsJFRecord.active() || adsJFRecord.isEmpty()) {
+        ui::InfoBox(kNothingToCopy, QString(), this);
+        return;
+      }
+      QGuiApplication::clipboard()->setText(compose(*dbgKZXH, pick(*dbgKZXH, adsJFRecord)));
+    });
+    dbgKZXH->addAction(action);
+  };
+  dbgKZXH->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopy("actCopyNumbers", QStringLiteral("复制号码"), SelectedRows, NumbersText);
+  addCopy("actCopyRows", QStringLiteral("复制选中行"), SelectedRows, RowsText);
+  addCopy("actCopyPage", QStringLiteral("复制本页"), LoadedRows, RowsText);
 }
 
 // Members are destroyed before the QWidget base deletes its child grid, so the grid is unbound
@@ -136,10 +233,7 @@
 
 bool TNumberPage::selectCurrent() {
   if (!adsJFRecord.active() || adsJFRecord.isEmpty()) return false;
-  const QModelIndex current = dbgKZXH->currentIndex();
-  // The grid's current row wins. Without one, the data set's recNo is used, floored at 0 (-1
-  // becomes 0).
-  adsJFRecord.moveTo(current.isValid() ? current.row() : std::max(adsJFRecord.recNo(), 0));
+  adsJFRecord.moveTo(ActingRow(*dbgKZXH, adsJFRecord));
   return true;
 }
 
